The comparison with QTextDocument is not like for like. The engine's layout and PDF steps are timed separately and repeatedly after a warm-up, while the peer gets a single cold pass with parsing, layout and printing in one figure. Its PDF write is not checked, and its peak memory is not reported. Time the peer in the same two steps and in the same way, and print its rates with a ratio for layout, PDF and both together. Stop with exit code 1 if its PDF cannot be written, and report its peak memory at 1,000 and 10,000 rows. The engine's own output lines should keep their wording.

The benchmark exists to say how the report engine compares with QTextDocument, so the peer's number matters as much as ours. At present the two are obtained differently. The peer block takes `now()`, runs `setHtml`, `setPageSize`, `print` and `pageCount` once, and takes `now()` again. The engine's `tLayout` and `tPdf` are separate figures, and both come from `timeIt`.

`timeIt` calls its function once to warm up, then repeats it until a second has passed and at least three timed calls have run, and returns the mean. The peer therefore pays for everything a first pass costs, such as loading fonts and filling caches, and the engine does not. That bias favours the engine, which is the worst direction for a benchmark we publish about ourselves.

Some numbers show the size of the effect. Suppose the engine lays out 200 pages in 0.05 s and writes them in 0.5 s, so its combined rate is about 364 pages/s. Suppose the peer produces 250 pages, taking 3.0 s on a cold pass and 2.5 s once warm. The present lines divide by 3.0 s, get about 83 pages/s and print a ratio of 4.36x. With a warm mean of 2.5 s the peer reaches 100 pages/s and the ratio is 3.64x.

The second problem is that one number hides where the difference lies. Take the same warm peer and split its 2.5 s into 1.5 s for layout and 1.0 s for the PDF. Its rates are then about 167 and 250 pages/s, against the engine's 4,000 and 400. The ratios are 24.00x for layout and 1.60x for the PDF, while the combined figure stays at 3.64x. Someone deciding whether to work on layout or on the PDF writer needs the first two, so I print all three.

The split falls naturally in Qt's own API. Parsing the HTML, setting the page size and asking for `pageCount` belong to layout, because the page count cannot be known until the document is laid out. `print` on a document that already has an explicit page size should then only paint the finished pages. I count HTML parsing as layout, since it is how the peer takes in its rows, just as the engine's run includes fetching them.

The obvious shortcut is to wrap the existing body in `timeIt` and keep the one `QTextDocument`. I avoid that because a document that already has a layout object probably lays itself out again when its text is replaced, and once more when `setPageSize` is called. Every repeat would then do more work than the first pass, and the bias would merely change form. `layOutPeer` builds a fresh document on every call and hands it back through a `std::unique_ptr`.

One consequence is that assigning the new document destroys the previous one inside the timed call. I accept that. A repeated engine run probably has to replace its previous display list as well, so both sides carry the cost of discarding old results. The HTML string itself is still built before any timing starts, so string concatenation in `htmlOf` stays out of the peer's rate.

The write also needs a check. The engine's lambda exits with status 1 when `writePdf` fails, so it never prints a rate for a file that was not written. The peer hands a file name to `QPdfWriter` and calls `print`, which returns nothing, so a failure there would give a very fast and meaningless rate. Looking for the file afterwards would not help, because the engine has just written its own PDF under the same name.

`writePeerPdf` therefore opens a `QFile` itself, gives it to the `QPdfWriter` as its device, and reports whether the open, the final flush and the file's error state are all good. The painter inside `print` finishes the PDF before that call returns, so the flush comes after the last bytes have been handed over. The `QFile` is declared before the writer, so it outlives it. In `main` a false result ends the program with `std::exit(1)`, as it does for the engine.

Memory is the remaining gap. The peak figure for the engine comes from a fresh process, because peak resident memory never goes down and a shared process would mix the two sides. The peer needs the same isolation, so it needs its own child run. `measureMemory` passes a single integer to the child after `--memory`, and I do not want to touch the shared support code for one benchmark. A negative count is free to carry the choice, since a negative number of rows has no meaning today.

I also consider an environment variable for this, but a child that missed it would measure the engine and label the result as the peer's. With the sign, a count that did not arrive intact would more likely lead to a failed child and a missing line. It still has to be checked that `measureMemory` forwards the sign unchanged, though its parameter is a plain `int`. In `main`, zero and positive counts go to `memoryRun` as before, and `-10000` goes to `peerMemoryRun` with 10,000 rows.

The peer's memory line uses the same arithmetic as the engine's. If the two children report 102,400 KiB and 563,200 KiB, it prints 100.0 MB, 550.0 MB and a growth of 50.00 MB per 1,000 rows, the divisor 9 again standing for the 9,000 rows between the counts. The peak includes the HTML text, which is fair because that is the form in which the peer takes its rows here. If a peer child fails, its line is left out, and the goals line still follows.

The program takes longer, because each peer step now runs at least four times including the warm-up, and the 10,000-row document is the expensive one. I prefer that to a lower repeat count for the peer, which would bring back a difference in method. The peer's output line changes shape and gains a ratio line beneath it, so anything that reads the old peer text has to follow. The wording of the engine's rows line, its memory line and the goals line stays the same.

There is no fixed timing to assert, so the checks are about consistency. The three ratios should follow from the printed rates and times, and the peer's page count should be the same on repeated runs of the program. Running with `--memory 1000` and `--memory -1000` should both exit with 0 and report a page count, and pointing the temporary directory at an unwritable place should give exit code 1. `now` is no longer called here once the peer goes through `timeIt`, so its using-declaration goes, and the opening comment has to describe the new method.

@@ -1,16 +1,19 @@
 // A banded report (page header and footer, one group level, an 8-field detail line) over 1,000 and 10,000
 // rows: layout pages/s (run to display list) and PDF pages/s (display list to QPdfWriter), on one thread.
-// Peer: QTextDocument laying out and printing the same rows as an HTML table to PDF. Peak memory is taken
-// from a fresh process per row count (this program re-run with --memory N).
+// Peer: QTextDocument laying out the same rows as an HTML table and printing them to PDF, timed in the same
+// two steps and by the same timeIt. Peak memory of both is taken from a fresh process per row count (this
+// program re-run with --memory N; a negative N measures the peer on -N rows).
 
 #include <unistd.h>
 
+#include <QFile>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,6 @@
 using benchreport::makeRows;
 using benchreport::Row;
 using benchsupport::measureMemory;
-using benchsupport::now;
 using benchsupport::timeIt;
 
 // Builds the peer's input: one header row, then a bold group row across all 8 columns each time
@@ -69,13 +71,50 @@
   return ok ? 0 : 1;
 }
 
+// The peer's layout step: parses the HTML and lays it out on A4 pages. Each call builds a new
+// document, because one that already has a layout would lay itself out again on every change.
+std::unique_ptr<QTextDocument> layOutPeer(const QString& html, int* pages) {
+  auto doc = std::make_unique<QTextDocument>();
+  doc->setHtml(html);
+  doc->setPageSize(QSizeF(595 - 72, 842 - 72));  // A4 in points less half-inch margins
+  // Asking for the page count makes sure that the layout is finished here, not in the PDF step.
+  *pages = doc->pageCount();
+  return doc;
+}
+
+// The peer's PDF step. QTextDocument::print reports no failure, so the file is opened and checked
+// here.
+bool writePeerPdf(const QTextDocument& doc, const std::string& pdf) {
+  QFile out(QString::fromStdString(pdf));
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  QPdfWriter w(&out);
+  w.setPageSize(QPageSize(QPageSize::A4));
+  doc.print(&w);
+  return out.flush() && out.error() == QFileDevice::NoError;
+}
+
+// Child mode for the peer: the same steps as memoryRun, with the HTML text as part of the peak.
+int peerMemoryRun(int rows) {
+  std::string pdf =
+      std::filesystem::temp_directory_path() / ("bench_report_mem_" + std::to_string(getpid()) + ".pdf");
+  int pages = 0;
+  auto doc = layOutPeer(QString::fromStdString(htmlOf(makeRows(rows))), &pages);
+  bool ok = writePeerPdf(*doc, pdf);
+  std::filesystem::remove(pdf);
+  benchsupport::printPeakMemory(pages);
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchreport::startGui();
   // startGui comes before this check, so the --memory child sets up the same GUI state as the
   // timed run.
-  if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) return memoryRun(std::atoi(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) {
+    int rows = std::atoi(argv[2]);
+    return rows < 0 ? peerMemoryRun(-rows) : memoryRun(rows);
+  }
   std::printf("report engine benchmark (one thread)\n");
   std::string pdf =
       std::filesystem::temp_directory_path() / ("bench_report_" + std::to_string(getpid()) + ".pdf");
@@ -94,32 +133,31 @@
     // The size read here is that of the last file written by the timed lambda.
     auto size = std::filesystem::file_size(pdf);
 
-    QTextDocument doc;
+    std::unique_ptr<QTextDocument> doc;
     QString html = QString::fromStdString(htmlOf(data));
     int peerPages = 0;
-    // The peer is timed once with now(), not through timeIt, and its time covers HTML parsing,
-    // layout and printing together.
-    double start = now();
-    {
-      doc.setHtml(html);
-      doc.setPageSize(QSizeF(595 - 72, 842 - 72));  // A4 in points less half-inch margins
-      QPdfWriter w(QString::fromStdString(pdf));
-      w.setPageSize(QPageSize(QPageSize::A4));
-      doc.print(&w);
-      peerPages = doc.pageCount();
-    }
-    double tPeer = now() - start;
+    // The peer goes through timeIt in the same two steps. HTML parsing counts as layout, and the
+    // PDF is printed from the last document laid out.
+    double tPeerLayout = timeIt([&] { doc = layOutPeer(html, &peerPages); });
+    double tPeerPdf = timeIt([&] {
+      if (!writePeerPdf(*doc, pdf)) std::exit(1);
+    });
     // For example, 200 pages with tLayout 0.05 s and tPdf 0.5 s give 4,000 layout pages/s and 400
     // PDF pages/s.
-    double layoutRate = pages / tLayout, pdfRate = pages / tPdf, peerRate = peerPages / tPeer;
+    double layoutRate = pages / tLayout, pdfRate = pages / tPdf;
+    double peerLayoutRate = peerPages / tPeerLayout, peerPdfRate = peerPages / tPeerPdf;
+    double peerRate = peerPages / (tPeerLayout + tPeerPdf);
     std::printf("rows %6d: %4d pages  layout %8.0f pages/s (%.1f ms)  PDF %6.0f pages/s (%.1f ms, %.1f MB)\n",
                 rows, pages, layoutRate, tLayout * 1e3, pdfRate, tPdf * 1e3, static_cast<double>(size) / 1e6);
-    // The combined rate is 200 / 0.55 ≈ 364 pages/s, so a peer at 100 pages/s gives a ratio of
-    // 3.64.
     std::printf(
-        "            peer QTextDocument HTML table to PDF: %d pages, %.0f pages/s; ratio layout+PDF vs peer "
-        "%.2fx\n",
-        peerPages, peerRate, (pages / (tLayout + tPdf)) / peerRate);
+        "            peer QTextDocument HTML table: %d pages  layout %.0f pages/s (%.1f ms)  "
+        "PDF %.0f pages/s (%.1f ms)\n",
+        peerPages, peerLayoutRate, tPeerLayout * 1e3, peerPdfRate, tPeerPdf * 1e3);
+    // The combined rate is 200 / 0.55 ≈ 364 pages/s, so a peer at 100 pages/s over both steps
+    // gives a layout+PDF ratio of 3.64.
+    std::printf("            ratio vs peer: layout %.2fx, PDF %.2fx, layout+PDF %.2fx\n",
+                layoutRate / peerLayoutRate, pdfRate / peerPdfRate,
+                (pages / (tLayout + tPdf)) / peerRate);
     // Only the 10,000-row rates are kept for the goals line.
     if (rows == 10000) {
       layoutRate10k = layoutRate;
@@ -138,6 +176,13 @@
         "growth per 1,000 rows %.2f MB\n",
         kb1 / 1024.0, kb10 / 1024.0, (kb10 - kb1) / 1024.0 / 9.0);
   }
+  // The negative counts make the child measure the peer.
+  if (measureMemory(argv[0], -1000, &kb1, &p1) && measureMemory(argv[0], -10000, &kb10, &p10)) {
+    std::printf(
+        "peer peak memory (layout + PDF, fresh process): 1,000 rows %.1f MB, 10,000 rows %.1f MB; "
+        "growth per 1,000 rows %.2f MB\n",
+        kb1 / 1024.0, kb10 / 1024.0, (kb10 - kb1) / 1024.0 / 9.0);
+  }
   std::printf("goals: layout >= 2000 pages/s (%s), PDF >= 200 pages/s (%s)\n",
               layoutRate10k >= 2000 ? "met" : "MISSED", pdfRate10k >= 200 ? "met" : "MISSED");
   return 0;
